The control-line test can only expect a single flag per line, although the format allows a list of flags and a list box may be both sorted and scrollbar. It also never compares the buddy flag, so a control that is wrongly marked as bound would pass. Please let a case expect several flags and have all seven checked on each control line. Also cover up-down controls that lack the buddy flag, including that they stay unbound beside an edit, and lines where a wrong flag follows a valid one. All existing checks must keep their strength.

The cases of the control-line test each carry a member called flag, described as the one flag set, or an empty string. After parsing, the loop copies it into a std::string and compares six booleans of the control with it, one after the other: isDefault, groupStart, digits, sorted, keepScroll and vertical. Each of them has to be true exactly when the string equals the name that belongs to it.

This leaves two gaps. The first is in what a case can say. The header gives the form of a control line with FLAG followed by an ellipsis, so a line may end in more than one flag, and it assigns both sorted and scrollbar to list boxes. The test has no way to expect both, because one string is compared as a whole with one name at a time.

The second gap is in what is compared. DialogControl has a seventh flag member, buddy, and the loop leaves it out. The comment there even counts six members and says that an empty string demands that they are all false, which is true of those six but says nothing about buddy. A parser that marked every control as bound would satisfy this loop.

Two inputs show the difference. Take a list line ending in "sorted scrollbar", with that same text as its expectation. Under the present comparison, flag == "sorted" is false and flag == "scrollbar" is false, so the test demands that both members are false, and a correct parser fails. With the flags turned back into text, the control gives "sorted scrollbar", which equals the expectation.

For the second input, take the trackbar line that ends in vertical, and suppose a faulty parser sets buddy as well. Today all six comparisons hold and the case passes. Once the seven members are read together, the control gives "vertical buddy" against an expected "vertical", and the failure message prints both strings, so the stray flag can be read off directly.

I therefore want a small helper, FlagNames, in the anonymous namespace beside the UTF-8 one. It takes a control, goes through the seven members in a fixed order, and joins the file's names for those that are set, with one blank between them. The order is that of the members in DialogControl. A control without flags gives an empty string, so the cases that expect "" or a single name keep their literals and their meaning.

The alternative is to turn the expectation into a set of strings. That describes unordered flags more directly, but the present "" and "vertical" literals do not convert to a set, so every case would have to be rewritten for the sake of the few that need two names. Another option is to search the expected text for each name and keep separate comparisons. That would allow two flags, but a misspelt expectation on a line without flags would go unnoticed, since no name would match it and all members would be expected false. Comparing whole strings catches such a mistake.

The fixed order has one consequence for whoever writes a case: the expectation follows the helper's order, not the order on the line. I make use of this by adding two list lines, one with "sorted scrollbar" and one with "scrollbar sorted", both expecting "sorted scrollbar". Together they pin down that the parser reads past the first flag and that the order of the flags does not matter. The header's description of the flags gives them no order, so I take both forms as valid. The member is renamed to flags and its comment points to FlagNames, which tells the reader where the spelling and order come from.

With buddy now compared, the up-down control deserves a line in the same table. Each of these lines is parsed alone, so a line with buddy does not belong there, because the flag needs an edit before the control. A line without the flag can stand alone, as the header puts flags in brackets and so makes them optional. The case expects the kind UpDown, the id, the rectangle and no flags at all.

That still does not show what the missing flag means when an edit does stand in front of the control. The header says that BuddyOf gives the edit an up-down control is bound to, or -1, and that UpDownOf gives the up-down control bound to an edit, or -1. A lookup that went only by position would return the neighbouring edit whether or not the flag was there. This mistake is plausible, because the two controls usually stand next to each other.

I cover it with a separate test whose block holds two pairs, each made of an edit followed by an up-down control, where only the second pair has the buddy flag. The flags of the four controls must read "digits", "", "digits" and "buddy". BuddyOf(3) must give 2 and UpDownOf(2) must give 3, while BuddyOf(1) and UpDownOf(0) must both give -1. Having both pairs in one block matters, since it also shows that the later binding does not reach back to the first edit.

The refusals need the matching extension. The fault table already refuses vertical on a button and sorted on an edit, but in both of those lines the wrong flag is the first one. A parser that checked only the first flag and ignored the rest would still pass them. I add a button line ending in "default vertical" and an edit line ending in "digits sorted", which must give the same two messages for line 2. A third new line puts buddy on an edit, where the header does not allow it, and expects the same wording with that flag's name.

I leave some inputs out on purpose. What happens when one flag is repeated on a line is not settled by the header, so a test for it would only fix whatever the parser happens to do. The message for an up-down control with buddy and no control at all before it is probably the same as the one after a label, but I do not want to rest a check on a guess. The new fault lines use button and edit because the wording for those two kinds is already established by the cases beside them.

Nothing in the parser or its header has to change for this, and the new expectations follow from the documented format and from messages that are already tested. The existing control lines are still checked for the same six members, now together with buddy. What changes for them is the form of a failure: one mismatch with both flag lists in it, where a wrongly assigned flag used to give two separate ones. The comment at the comparison has to say this, because its count of six and its remark about failing twice would no longer be true.

@@ -15,6 +15,30 @@
 // and that is the form the parser is fed and its captions are compared in.
 std::string Utf8(std::u8string_view s) {
     return std::string(reinterpret_cast<const char*>(s.data()), s.size());
+}
+
+// The names of the flags set in a control, spelled as in the file, parted by one blank and always
+// in the order of the table below, whatever their order on the line. Without flags it gives "".
+std::string FlagNames(const host::DialogControl& ctl) {
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {ctl.isDefault, "default"},
+        {ctl.groupStart, "group"},
+        {ctl.digits, "digits"},
+        {ctl.sorted, "sorted"},
+        {ctl.keepScroll, "scrollbar"},
+        {ctl.vertical, "vertical"},
+        {ctl.buddy, "buddy"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (!f.set) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -30,7 +54,7 @@
         int id;
         const char8_t* text;
         host::DialogRect rect;
-        const char* flag;  // the one flag set, or ""
+        const char* flags;  // the flags set, in the form FlagNames gives them, or ""
     } cases[] = {
         {u8"label - \"変数名\" 9 22 22 8",
          host::ControlKind::Label,
@@ -66,6 +90,21 @@
         {u8"edit 1064 31 35 40 14 digits", host::ControlKind::Edit, 1064, u8"", {31, 35, 40, 14}, "digits"},
         {u8"list 1071 7 6 173 164 sorted", host::ControlKind::List, 1071, u8"", {7, 6, 173, 164}, "sorted"},
         {u8"list 1021 7 18 231 192 scrollbar", host::ControlKind::List, 1021, u8"", {7, 18, 231, 192}, "scrollbar"},
+        // A list box has two flags of its own. They may stand together, in either order.
+        {u8"list 1022 7 18 231 192 sorted scrollbar",
+         host::ControlKind::List,
+         1022,
+         u8"",
+         {7, 18, 231, 192},
+         "sorted scrollbar"},
+        {u8"list 1022 7 18 231 192 scrollbar sorted",
+         host::ControlKind::List,
+         1022,
+         u8"",
+         {7, 18, 231, 192},
+         "sorted scrollbar"},
+        // Without the buddy flag an up-down control needs no edit before it.
+        {u8"updown 1026 95 16 9 12", host::ControlKind::UpDown, 1026, u8"", {95, 16, 9, 12}, ""},
         {u8"combo 1037 210 39 83 69", host::ControlKind::Combo, 1037, u8"", {210, 39, 83, 69}, ""},
         {u8"trackbar 1032 78 20 19 78 vertical", host::ControlKind::Trackbar, 1032, u8"", {78, 20, 19, 78}, "vertical"},
         {u8"trackbar 1052 171 26 75 16", host::ControlKind::Trackbar, 1052, u8"", {171, 26, 75, 16}, ""},
@@ -93,16 +132,10 @@
         EXPECT_EQ(ctl.rect.y, c.rect.y);
         EXPECT_EQ(ctl.rect.width, c.rect.width);
         EXPECT_EQ(ctl.rect.height, c.rect.height);
-        // Six flag members are compared with the one name of the case. A case with "" thus demands
-        // that they are all false, and a flag that sets the wrong member fails twice: once for the
-        // member missing and once for the one set.
-        std::string flag = c.flag;
-        EXPECT_EQ(ctl.isDefault, flag == "default");
-        EXPECT_EQ(ctl.groupStart, flag == "group");
-        EXPECT_EQ(ctl.digits, flag == "digits");
-        EXPECT_EQ(ctl.sorted, flag == "sorted");
-        EXPECT_EQ(ctl.keepScroll, flag == "scrollbar");
-        EXPECT_EQ(ctl.vertical, flag == "vertical");
+        // All seven flag members are compared at once, by their names. A case with "" thus demands
+        // that they are all false, and when a flag sets the wrong member, the failure prints the
+        // names that were set beside those expected.
+        EXPECT_EQ(FlagNames(ctl), c.flags);
     }
 }
 
@@ -162,6 +195,33 @@
     EXPECT_EQ(cat.Find(113), nullptr);
 }
 
+// Standing after an edit does not bind an up-down control; the buddy flag does. The block holds two
+// pairs of an edit and an up-down control, and only the second pair has the flag.
+TEST(DialogDescription, AnUpDownControlWithoutItsFlagStaysUnbound) {
+    const std::string text =
+        "dialog 5 \"T\" 100 50\n"
+        "  edit 10 1 1 20 12 digits\n"
+        "  updown 11 21 1 9 12\n"
+        "  edit 12 1 20 20 12 digits\n"
+        "  updown 13 21 20 9 12 buddy\n";
+    host::DialogCatalogue cat;
+    std::string error;
+    ASSERT_TRUE(host::ParseDialogDescriptions(text, cat, error)) << error;
+    ASSERT_EQ(cat.dialogs.size(), 1u);
+    const host::DialogDescription& d = cat.dialogs[0];
+    ASSERT_EQ(d.controls.size(), 4u);
+    const char* flags[] = {"digits", "", "digits", "buddy"};
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        EXPECT_EQ(FlagNames(d.controls[i]), flags[i]) << "control at " << i;
+    }
+    EXPECT_EQ(d.BuddyOf(3), 2);
+    EXPECT_EQ(d.UpDownOf(2), 3);
+    // The first pair is unbound seen from either side, and the binding of the second pair does not
+    // reach back to it.
+    EXPECT_EQ(d.BuddyOf(1), -1);
+    EXPECT_EQ(d.UpDownOf(0), -1);
+}
+
 // Each case is a faulty text with the message it must give. Besides broken syntax, they pin down
 // ranges: a dialog number of 0 or 70000, a control id of 0, a width of 0 and a negative position
 // are refused. An id may be used once in a dialog, a dialog number once in a text. An up-down
@@ -200,6 +260,11 @@
         {head + "  button 1 \"OK\" 1 a 1 1\n", "line 2: a control needs X Y WIDTH HEIGHT"},
         {head + "  button 1 \"OK\" 1 1 1 1 vertical\n", "line 2: flag 'vertical' does not apply to button controls"},
         {head + "  edit 1 1 1 1 1 sorted\n", "line 2: flag 'sorted' does not apply to edit controls"},
+        {head + "  edit 1 1 1 1 1 buddy\n", "line 2: flag 'buddy' does not apply to edit controls"},
+        // A flag that fits does not excuse a wrong one after it.
+        {head + "  button 1 \"OK\" 1 1 1 1 default vertical\n",
+         "line 2: flag 'vertical' does not apply to button controls"},
+        {head + "  edit 1 1 1 1 1 digits sorted\n", "line 2: flag 'sorted' does not apply to edit controls"},
         {head + "  label - \"x\" 1 1 1 1\n  updown 2 1 1 1 1 buddy\n", "line 3: an up-down control bound to its buddy"},
         {head + "    button 1 \"OK\" 1 1 1 1\n", "line 2: controls are indented by two blanks"},
         {head + " button 1 \"OK\" 1 1 1 1\n", "line 2: controls are indented by two blanks"},
